The rule for grouping differing bytes into runs is written out three times in the restore planning code: once for code storage, once for key records and once in differences. Each copy does its own start, end and merge bookkeeping, so a correction to one can easily miss the others, and the reader has to compare them to learn that they agree. We want that rule stated once and used for storage, key records and differences. Restore plans must keep the same writes in the same order, and differences must keep reporting the same inclusive ranges.

The planning code answers one question in three places: given two images, where are the stretches that differ? writeStorage asks it in blocks of kStorageBlockSize, writeRecords in records of kKeyRecordSize, and differences in single bytes. Each has its own loop and its own way of remembering an open run.

writeStorage keeps runStart as an address, with -1 meaning that no run is open, and a flush lambda that writes the run and resets runStart. writeRecords repeats that shape with first, which is a record index rather than an address, so its lambda has to turn indexes back into an address and a length. Its own comment admits that it is the same run logic without a length cap. differences has no sentinel at all: it extends the last entry of its result when that entry ends at the previous byte.

I see no wrong result in any of the three. The weakness is that the rule exists only as an agreement between three loops. Both write helpers also depend on a final flush after the loop, without which a run reaching the end of the area would be lost. In a restore that would mean code or key records left unwritten, so this is not bookkeeping I want to maintain twice.

The form in differences is the best starting point. A run that is already in the result list needs no closing step: a differing unit either touches the end of the last run and extends it, or it starts a new one. An equal unit does nothing, and the gap it leaves keeps the next differing unit from touching the previous run. The sentinel, the lambda and the final flush all become unnecessary.

So I want one function, differingRuns, that takes two images, an area, a unit size and a maximum length, and returns the runs as Area values. Area already carries an address and a length, which is what a write needs, and bytesOf already reads one from an image. A small writeDiffering then applies the backup's bytes for each run and takes the place of both writeStorage and writeRecords.

I considered sharing only the two write helpers and leaving differences alone, since it plans nothing. That would still leave two statements of the rule, and the byte case is simply a unit of one with the whole memory as the area. The opposite idea, building the writes out of the result of differences, does not work well: byte ranges would have to be widened to whole blocks or records and merged again, which is another copy of the same logic.

The length cap needs care. writeStorage closes a run when at - runStart is already kMaxStorageWrite or more, and lets the same differing block open the next run. In the shared function, a run may grow only while its length is below the maximum. For touching units, the length of the run equals at minus its start, so the two conditions split at the same block. As today, a cap that is not a multiple of the unit would be rounded up to whole units.

Take a storage area in which the first 300 blocks differ and the rest match. With 8-byte blocks and kMaxStorageWrite at 2048, the present loop reaches block 256 with a run of 2048 bytes, writes it, and opens a second run there, which ends after block 299 with 352 bytes. With differingRuns, the first run stops growing at 2048 bytes because 2048 is not below the maximum, and block 256 starts a new run that grows to 352 bytes. Both give two writes with the same addresses and lengths.

For key records, suppose records 3, 4 and 6 differ. Today first becomes 3, the matching record 5 flushes 44 bytes at offset 66 of the table, and record 6 gives 22 bytes at offset 132. The shared function finds the same two runs from addresses alone. Bytes 5, 6, 7 and 9 differing, the example in the comment in differences, give runs of length 3 at 5 and length 1 at 9, which convert to [5, 7] and [9, 9] as before.

One difference is that the present helpers compare and write in turn, while the new one finds every run before the first write. That is safe because a write covers only its own run. The units still to be compared are not touched by it, so comparing them earlier gives the same answer. A short comment in writeDiffering should record this, because it is the one property that a later change could break.

The key records and the differences have no cap, so they need a maximum that never splits a run. The size of the memory serves: no run can exceed it, and a run that reached it would have nothing after it to extend with. I use one constant, kWholeMemory, for that and for the length of the area that differences searches. A memory image always starts with kMemorySize bytes, so this covers the same bytes as the present loop over x.size().

Comparing through read would allocate two vectors per unit, which is tolerable for blocks but silly for single bytes across 65536 addresses. The function therefore compares spans from all() with std::equal, and the file already includes the algorithm header. Spans do not check ranges as read does, so the loop goes on only while a whole unit fits in the area. planRestore probably rejects areas outside memory before this point; what I still have to check is that managedAreas places the key records at h.keyTableAddress, since writeRecords uses that address directly. Its declaration does describe that area as R records of 22 bytes.

I leave step 4 as it stands. Treating the whole allocation area as a single unit would express it through writeDiffering, but an empty area would then mean a unit of zero and a loop that never advances. Its plain comparison is already clear. The comments on the steps have to move with the code: the remark on the storage cap belongs at the call that passes it, and the opening description should say that differences now shares its search with the plan.

No caller has to change, since planRestore and differences keep their signatures and results. The import planning also goes through planRestore, so the order and the extent of the writes matter beyond a plain restore. Tests should pin down a storage run longer than 2048 bytes splitting at that length, a run that ends at the last block or record, neighbouring key records going out in one write, and differences reporting a range that includes address 65535. Two equal images should still give an empty list from both functions.

@@ -4,8 +4,9 @@
  * backup's three areas over the current image and lets checkImage judge the result; only then does
  * it empty changing storage keys, drop their allocation records, write differing storage in runs,
  * write the backup's allocation area and last the differing key records. The helpers share the
- * working image and the plan through apply. differences stands apart, listing inclusive byte
- * ranges where two images differ.
+ * working image and the plan through apply. differences plans nothing; it lists inclusive byte
+ * ranges where two images differ, found by the same search (differingRuns) that picks the
+ * storage and key records to write.
  */
 #include "urctool/restore_plan.h"
 
@@ -22,6 +23,8 @@
 // Shifted right by 8 this gives 0x80, the bit cleared in an allocation record's byte at offset 4
 // to mark the record no longer in use.
 constexpr int kInUseBit = 0x8000;
+// The length of the whole address space; as a maximum run length it never splits a run.
+constexpr int kWholeMemory = static_cast<int>(urcmem::kMemorySize);
 
 std::vector<uint8_t> bytesOf(const urcmem::Memory& m, const Area& area) {
     return m.read(static_cast<std::size_t>(area.address), static_cast<std::size_t>(area.length));
@@ -103,53 +106,36 @@
     return bytes;
 }
 
-// Step 3: runs of differing storage blocks, each write at most kMaxStorageWrite.
-void writeStorage(urcmem::Memory& work, const urcmem::Memory& backup, const Area& storage,
-                  RestorePlan& plan) {
-    const int block = urcmem::kStorageBlockSize;
-    int runStart = -1;
-    auto flush = [&](int end) {
-        if (runStart < 0)
-            return;
-        apply(work, plan, runStart, backup.read(runStart, end - runStart));
-        runStart = -1;
-    };
-    for (int at = storage.address; at < storage.address + storage.length; at += block) {
-        const bool differs = work.read(at, block) != backup.read(at, block);
-        // A run ends at a matching block, or once it spans kMaxStorageWrite bytes or more, so each
-        // write is at most that rounded up to whole blocks; a differing block that ends a full run
-        // starts the next.
-        if (!differs || (runStart >= 0 && at - runStart >= kMaxStorageWrite))
-            flush(at);
-        if (differs && runStart < 0)
-            runStart = at;
-    }
-    // Closes a run that reaches the end of storage.
-    flush(storage.address + storage.length);
-}
-
-// Step 5: differing key records, neighbours written together.
-void writeRecords(urcmem::Memory& work, const urcmem::Memory& backup, const urcmem::Header& h,
-                  RestorePlan& plan) {
-    const int size = urcmem::kKeyRecordSize;
-    int first = -1;
-    // Same run logic as writeStorage, over record indexes and without a length cap.
-    auto flush = [&](int end) {
-        if (first < 0)
-            return;
-        const int at = h.keyTableAddress + size * first;
-        apply(work, plan, at, backup.read(at, static_cast<std::size_t>(size * (end - first))));
-        first = -1;
-    };
-    for (int i = 0; i < h.recordCount; ++i) {
-        const int at = h.keyTableAddress + size * i;
-        const bool differs = work.read(at, size) != backup.read(at, size);
-        if (!differs)
-            flush(i);
-        else if (first < 0)
-            first = i;
-    }
-    flush(h.recordCount);
+// The runs of neighbouring units that differ between two images, in address order. `area` lies
+// inside memory and holds whole units of `unit` bytes; a unit differs when any of its bytes does.
+std::vector<Area> differingRuns(const urcmem::Memory& a, const urcmem::Memory& b, const Area& area,
+                                int unit, int maxLength) {
+    const auto x = a.all();
+    const auto y = b.all();
+    const int end = area.address + area.length;
+    std::vector<Area> runs;
+    for (int at = area.address; at + unit <= end; at += unit) {
+        // A matching unit leaves a gap, which keeps the next differing one from joining the run.
+        if (std::equal(x.begin() + at, x.begin() + at + unit, y.begin() + at))
+            continue;
+        // A run stops growing once it spans maxLength bytes or more, so it is at most that rounded
+        // up to whole units; the differing unit after a full run starts the next.
+        if (!runs.empty() && runs.back().address + runs.back().length == at &&
+            runs.back().length < maxLength)
+            runs.back().length += unit;
+        else
+            runs.push_back({at, unit});
+    }
+    return runs;
+}
+
+// Writes the backup's bytes over each run of `area` where the working image differs from it.
+void writeDiffering(urcmem::Memory& work, const urcmem::Memory& backup, const Area& area, int unit,
+                    int maxLength, RestorePlan& plan) {
+    // All runs are found before the first write; a write changes only its own run, so the later
+    // ones still hold.
+    for (const Area& run : differingRuns(work, backup, area, unit, maxLength))
+        apply(work, plan, run.address, bytesOf(backup, run));
 }
 
 bool areasInside(const ManagedAreas& areas) {
@@ -196,30 +182,24 @@
     // Step 2 is written only when it changes the allocation area.
     if (freed != bytesOf(work, areas.allocArea))
         apply(work, plan, areas.allocArea.address, std::move(freed));
-    writeStorage(work, backup, areas.storage, plan);
+    // Step 3: runs of differing storage blocks, each write at most kMaxStorageWrite.
+    writeDiffering(work, backup, areas.storage, urcmem::kStorageBlockSize, kMaxStorageWrite, plan);
     // Step 4, again only when the area still differs.
     if (bytesOf(work, areas.allocArea) != bytesOf(backup, areas.allocArea))
         apply(work, plan, areas.allocArea.address, bytesOf(backup, areas.allocArea));
     // Key records come last, so a key points at its backed-up code only once that code's storage
     // and allocation are in place.
-    writeRecords(work, backup, h, plan);
+    // Step 5: neighbouring records are written together, without a length cap.
+    writeDiffering(work, backup, areas.keyRecords, urcmem::kKeyRecordSize, kWholeMemory, plan);
     return plan;
 }
 
 std::vector<Difference> differences(const urcmem::Memory& a, const urcmem::Memory& b) {
     std::vector<Difference> out;
-    const auto x = a.all();
-    const auto y = b.all();
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i] == y[i])
-            continue;
-        const int at = static_cast<int>(i);
-        // Adjacent differing bytes merge: bytes 5, 6, 7 and 9 differing give [5, 7] and [9, 9].
-        if (!out.empty() && out.back().last == at - 1)
-            out.back().last = at;
-        else
-            out.push_back({at, at});
-    }
+    const Area whole{0, kWholeMemory};
+    // Adjacent differing bytes merge: bytes 5, 6, 7 and 9 differing give [5, 7] and [9, 9].
+    for (const Area& run : differingRuns(a, b, whole, 1, kWholeMemory))
+        out.push_back({run.address, run.address + run.length - 1});
     return out;
 }
 
